The serial benchmarks should stop reporting figures for runs in which the board did not do what is being timed. Today, if a board goes silent in the middle of a poll benchmark, the remaining polls read the simulation and the median can collapse without any hint. A port that does not open looks like a correctly recognised silent board, and an emulator that does not start is not noticed. Such a benchmark should end with an error that says what went wrong. This includes connect clicks that decide the wrong way, even on an overloaded machine. Good runs should keep their present figures.

The benchmarks here time exchanges with a board, but none of the timed reads looks at whether the exchange took place. FullPoll and InputsAB hand the results of ReadAnalog and ReadDigital to benchmark::DoNotOptimize and drop them. The receive benchmark does the same with ReceiveByte. The numbers are therefore right only as long as every answer arrives, and nothing in the output tells me when one did not.

For the polls this is worse than a single slow sample. The device layer returns -1 when the serial board does not answer, drops the connection, and serves the next reads from the fallback sources. With NoI2cBus in place, that means the simulation. TimeReads checks the board once through ProbeBoard before the loop, so a later loss goes unseen and the loop keeps timing something that is no longer serial.

Take an example of 200 full polls in which the board stops answering at the start of poll 60. Under the present lines, 59 polls are real, one contains the 5 ms reaction wait plus the 500 ms time-out, and 140 read the simulation, which probably takes next to no time. ReportMedian picks the element at index 100 of the sorted values, which is one of those 140. So median_us describes the simulation, while the benchmark looks like a healthy and remarkably fast one.

With the new lines, the same example stops at poll 60. InputsAB sees the -1 from ReadAnalog(1) and returns a fault text, Time does not record that poll, and the benchmark ends with "input A was not answered after 59 good runs". No median is reported. If the loss came at poll 150 instead, the old median would still have been a real poll, but the mean would have been wrong. That case ends in an error as well.

The natural place for the verdict is SingleRuns::Time, because every timed run passes through it. I let the work return a const char*, nullptr for a good run and otherwise the reason. A plain bool would be enough to stop, but it would not say which question went unanswered. An exception would also work, yet the library already has SkipWithError for this, and the file uses it for a board that does not answer the first probe.

SkipWithError does not leave the loop by itself, so the caller has to do that. Time therefore returns false after a fault, and I mark it [[nodiscard]] so that a loop added later cannot silently ignore it. Each loop returns at once on false, which also skips ReportMedian. A median over the good runs before the fault would be tempting, but a partial figure next to an error invites someone to use it.

The clock must still enclose only the work. The end time is taken directly after work() returns, before the fault is examined or its message built. For a good run the value pushed to seconds_ and passed to SetIterationTime is computed as before. The few comparisons against zero now fall inside the timed section, but they are nothing beside the polls' waits of milliseconds or the receive benchmark's read from the port, and they replace the DoNotOptimize calls, since the results are now really used.

FullPoll can build on InputsAB, because it asks the same two analog questions and then the digital one. The order of questions on the line stays A, B, digital. When an analog input fails, the poll stops there instead of going on. That is right, because the reads after a lost answer would come from the fallback sources anyway.

BM_ReceiveByteAlreadyThere has two more unchecked steps. The result of port.Open is ignored, and so is the bool from board.WaitForAnswers, which gives up after 3 seconds. If the port did not open, the board would receive nothing, so each iteration would wait out those 3 seconds and then time a read that returns no byte. I check IsConfigured before the loop and the wait inside it, and a byte that was sent but not received is a fault too.

The connect clicks already carry a hint, the connected counter, but the reader has to know what value it should have. For the silent board the right value is 0, and a port that could not be opened also gives 0. With 5 iterations, the present output is connected=0 in both cases, although one benchmark measured the full wait for a board and the other only failed attempts to open.

ConnectionResult separates the two through openError, so the new DecisionFault looks at that first and then compares connected with the decision the benchmark expects. The expectation is a small enum passed by each caller. I could have derived it from BoardKind inside BM_ConnectScriptedBoard, but the freshly reset emulator has no BoardKind, and naming the expected decision at each registration is easier to read. I keep the connected counter, so a good run still shows 50 for the instant board and 0 for the silent one.

TimeClicks must still close the port after a click that went wrong, so the call to ClosePort stays between the timing and the early return. The fresh board needs some care: the emulator keeps real time only while it gets enough of the processor, so on a starved machine a click may give up before the board program answers. Until now that lowered the counter and mixed a failed wait into the times. Now it ends the benchmark, and I say so in the comment there.

Both emulator benchmarks check that the emulator and the images exist, but not that the process came up. EmulatedUno::Running() answers that directly, so I ask it right after construction. This matters most in BM_EmulatedUno, which later writes adc commands to the child. If the child is gone, writing to its closed pipe probably ends the whole benchmark program with SIGPIPE. TimeReads also separates a port that did not open from a board that did not answer, because the two send me looking in different places.

A check of this behaviour should point a poll at a scripted board of kind kFallsSilent that gives a few answers and then stops. It should expect an error naming the unanswered input and the count of good runs, with no median_us. A click on a port name that does not exist, with kNoBoard expected, should report that the port did not open. Undisturbed runs should still deliver median_us and connected as they do now. I have not run any of this yet, so those cases still have to be confirmed.

@@ -2,6 +2,8 @@
 // peer that answers at once, which leaves only the host's own waits, and the emulated
 // Uno running our board program in real time, which shows what a real board adds. Then
 // the connect click against an instant, a silent and a freshly plugged board.
+// A run in which the board did not do what is being timed ends its benchmark with an
+// error: a figure is only reported when every run behind it was a good one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,12 +30,26 @@
 // busy machine a few late wake-ups pull the mean up, the median shows the usual cost.
 class SingleRuns {
  public:
+  // Times one run. `work` returns what went wrong in it, or nullptr when the board did
+  // what is being timed. A run that went wrong is not recorded and ends the benchmark;
+  // false then tells the caller to leave its loop.
   template <typename Work>
-  void Time(benchmark::State& state, Work work) {
+  [[nodiscard]] bool Time(benchmark::State& state, Work work) {
     const auto start = Clock::now();
-    work();
-    seconds_.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-    state.SetIterationTime(seconds_.back());
+    const char* const fault = work();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (fault) {
+      Fail(state, fault);
+      return false;
+    }
+    seconds_.push_back(seconds);
+    state.SetIterationTime(seconds);
+    return true;
+  }
+  // Ends the benchmark with `fault` as its error; the caller must leave its loop.
+  void Fail(benchmark::State& state, const std::string& fault) const {
+    const std::string message = fault + " after " + std::to_string(seconds_.size()) + " good runs";
+    state.SkipWithError(message.c_str());
   }
   void ReportMedian(benchmark::State& state) {
     if (seconds_.empty()) return;
@@ -46,26 +62,32 @@
   std::vector<double> seconds_;
 };
 
-using Reads = void (*)(DeviceLayer&);
+// Reads return which question went unanswered, nullptr when none did. After a lost answer
+// the layer reads the simulation, so nothing timed from then on is a serial exchange.
+using Reads = const char* (*)(DeviceLayer&);
+
+// One tick of a recorder that follows inputs A and B.
+const char* InputsAB(DeviceLayer& layer) {
+  if (layer.ReadAnalog(1) < 0) return "input A was not answered";
+  if (layer.ReadAnalog(2) < 0) return "input B was not answered";
+  return nullptr;
+}
 
 // One poll of the I/O panel: inputs A and B, then the digital inputs.
-void FullPoll(DeviceLayer& layer) {
-  benchmark::DoNotOptimize(layer.ReadAnalog(1));
-  benchmark::DoNotOptimize(layer.ReadAnalog(2));
-  benchmark::DoNotOptimize(layer.ReadDigital());
-}
-
-// One tick of a recorder that follows inputs A and B.
-void InputsAB(DeviceLayer& layer) {
-  benchmark::DoNotOptimize(layer.ReadAnalog(1));
-  benchmark::DoNotOptimize(layer.ReadAnalog(2));
+const char* FullPoll(DeviceLayer& layer) {
+  if (const char* const fault = InputsAB(layer)) return fault;
+  if (layer.ReadDigital() < 0) return "the digital inputs were not answered";
+  return nullptr;
 }
 
 // Times `reads` on a layer whose port leads to a board; the connect probe connects it.
 void TimeReads(benchmark::State& state, DeviceLayer& layer, Reads reads) {
+  if (!layer.PortOpen()) return state.SkipWithError("port did not open");
   if (layer.ProbeBoard() < 0) return state.SkipWithError("board did not answer");
   SingleRuns runs;
-  for (auto _ : state) runs.Time(state, [&] { reads(layer); });
+  for (auto _ : state) {
+    if (!runs.Time(state, [&] { return reads(layer); })) return;
+  }
   runs.ReportMedian(state);
 }
 
@@ -82,6 +104,7 @@
   if (!Built(TARVIK_UNO_EMULATOR) || !Built(TARVIK_BOARD_HEX))
     return state.SkipWithError("emulator or board image not built");
   tarvik::testing::EmulatedUno uno({"--app", TARVIK_BOARD_HEX});
+  if (!uno.Running()) return state.SkipWithError("emulator did not start");
   DeviceLayer layer(tarvik::SystemTime(), std::make_unique<tarvik::NoI2cBus>(), "/dev/pts");
   layer.OpenPort(uno.PtyName(), 9600, 8, 1);
   tarvik::SystemTime().SleepMs(200);  // opening resets the board, as on a real Uno
@@ -111,13 +134,17 @@
   NoWaitClock clock;
   tarvik::SerialPort port(clock);
   port.Open(board.name(), 9600, 8, 1);
+  if (!port.IsConfigured()) return state.SkipWithError("port did not open");
   int answers = 0;
   SingleRuns runs;
   for (auto _ : state) {
     port.SendByte(BoardPeer::kDin);
-    board.WaitForAnswers(++answers);
+    if (!board.WaitForAnswers(++answers)) return runs.Fail(state, "the board sent no answer");
     std::this_thread::sleep_for(std::chrono::milliseconds(1));  // let it reach the port
-    runs.Time(state, [&] { benchmark::DoNotOptimize(port.ReceiveByte()); });
+    const bool received = runs.Time(state, [&] {
+      return port.ReceiveByte() < 0 ? "the answer sent was not received" : nullptr;
+    });
+    if (!received) return;
   }
   runs.ReportMedian(state);
 }
@@ -134,20 +161,33 @@
   void Update() override {}
 };
 
-// Counts the clicks that connected, so a decision that went the wrong way shows.
+// The decision a click has to come to for its time to mean anything.
+enum class Decision { kConnected, kNoBoard };
+
+// What is wrong with the outcome of a click, nullptr when it is the expected one. A port
+// that did not open leaves the click unconnected too, but nobody was asked then.
+const char* DecisionFault(const tarvik::ConnectionResult& result, Decision expected) {
+  if (result.openError != 0) return "port did not open";
+  if (result.connected == (expected == Decision::kConnected)) return nullptr;
+  return result.connected ? "a silent board was connected" : "the board was not connected";
+}
+
+// Also counts the clicks that connected: all of them or none, as `expected` says.
 void TimeClicks(benchmark::State& state, DeviceLayer& layer, const std::string& port,
-                const std::function<void()>& beforeClick) {
+                Decision expected, const std::function<void()>& beforeClick) {
   NoWindow window;
   SingleRuns runs;
   int connected = 0;
   for (auto _ : state) {
     beforeClick();
-    runs.Time(state, [&] {
-      connected +=
-          tarvik::ConnectBoard(layer, port, tarvik::LineSettings::kFromSettingsFile, window)
-              .connected;
+    const bool asExpected = runs.Time(state, [&] {
+      const tarvik::ConnectionResult result =
+          tarvik::ConnectBoard(layer, port, tarvik::LineSettings::kFromSettingsFile, window);
+      connected += result.connected;
+      return DecisionFault(result, expected);
     });
     layer.ClosePort();
+    if (!asExpected) return;
   }
   runs.ReportMedian(state);
   state.counters["connected"] = connected;
@@ -155,31 +195,34 @@
 
 // A board that answers at once: the three questions of the connect and identification.
 // A silent board: asked until two seconds after the first open, then declared silent.
-void BM_ConnectScriptedBoard(benchmark::State& state, BoardKind kind) {
+void BM_ConnectScriptedBoard(benchmark::State& state, BoardKind kind, Decision expected) {
   BoardPeer board(kind, 0);
   DeviceLayer layer(tarvik::SystemTime(), std::make_unique<tarvik::NoI2cBus>());
-  TimeClicks(state, layer, board.name(), [] {});
-}
-BENCHMARK_CAPTURE(BM_ConnectScriptedBoard, instant, BoardKind::kArduinoFirmware)
+  TimeClicks(state, layer, board.name(), expected, [] {});
+}
+BENCHMARK_CAPTURE(BM_ConnectScriptedBoard, instant, BoardKind::kArduinoFirmware,
+                  Decision::kConnected)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(50);
-BENCHMARK_CAPTURE(BM_ConnectScriptedBoard, silent, BoardKind::kFallsSilent)
+BENCHMARK_CAPTURE(BM_ConnectScriptedBoard, silent, BoardKind::kFallsSilent, Decision::kNoBoard)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(5);
 
 // A freshly plugged Uno: the open resets it, its bootloader keeps it silent, then our
 // board program answers. Each click starts from such a reset. The emulator keeps real
-// time only while it gets enough of the processor.
+// time only while it gets enough of the processor; when it falls so far behind that a
+// click gives up on it, the benchmark ends with an error.
 void BM_ConnectFreshUno(benchmark::State& state) {
   using tarvik::testing::Built;
   if (!Built(TARVIK_UNO_EMULATOR) || !Built(TARVIK_BOARD_HEX) || !Built(TARVIK_OPTIBOOT_HEX))
     return state.SkipWithError("emulator, board image or bootloader not built");
   tarvik::testing::EmulatedUno uno({"--boot", TARVIK_OPTIBOOT_HEX, "--app", TARVIK_BOARD_HEX});
+  if (!uno.Running()) return state.SkipWithError("emulator did not start");
   DeviceLayer layer(tarvik::SystemTime(), std::make_unique<tarvik::NoI2cBus>(), "/dev/pts");
   bool first = true;
-  TimeClicks(state, layer, uno.PtyName(), [&] {
+  TimeClicks(state, layer, uno.PtyName(), Decision::kConnected, [&] {
     if (!first) uno.Command("reset");  // the first open resets it by itself
     first = false;
   });
